The tests for helper sessions leave gaps once a helper has handed over a proper ring. The stubborn-helper test says that closing the session still ends the helper, but it only bounds the elapsed time, so a process left running or unreaped goes unnoticed. No test shows that a session with an idle ring stays alive, or what happens when a helper ends on a request instead of answering it properly. Please cover these two sessions, and in the tests with a sealed ring check that the helper process is really gone after the session closes.

The starting point is the test with the damaged ring and the stubborn helper. Its comment promises that closing the session still ends the helper. After the block that holds the channel, however, the only check is that `timer.elapsed()` stays below 30000. That shows that the destructor returned in time. It says nothing about the process the destructor was supposed to end.

A concrete case makes the gap clear. Suppose the destructor closed the session's descriptors, waited two seconds and returned without killing the helper. The elapsed time would be a little over 2000 ms, and `EXPECT_LT` against 30000 would pass. The python process would go on in the background, although `NetcapChannel` documents its destructor as ending the session and reaping the helper. The test should hold it to both halves of that promise.

To check this I need the helper's process id. The channel keeps `pid_` private, and I do not want to widen a production interface for a test. The helper can report its own id instead, because it is a python script that the test writes. A small piece of script, produced by `recordPid`, writes `os.getpid()` to a file that the test chooses.

The moment of writing matters. The existing `marker` file would be a tempting place for the id, but it belongs to the part of the script that runs after the handover. A fast client could see the damaged position and finish its reads before that file exists, which would make the new check unreliable. I therefore put the recording into the setup part, after the ring is created and before the descriptors are sent. Once `start` returns a channel, the file is already complete, because the `with` block has closed it.

The check itself is `expectHelperGone`. It reads the id, asserts that it is positive, and then calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. The expected outcome is -1 with `errno` equal to `ESRCH`. The assertion on a positive id is necessary, because an id of 0 would address the test's own process group and give a misleading answer.

Signal 0 also succeeds for a child that has exited but has not been waited for. A zombie therefore fails the check just as a running process does, and that is what I want from a destructor that promises to reap. For the two-second example above, `kill` returns 0 instead of -1, so the test fails where it passes today. The id could in theory be reused between the reaping and the check, but within such a short interval I accept that risk.

The second gap is the lack of a healthy counterpart. The damaged test writes `1 << 40`, which is 1099511627776, at bytes 16 to 24 of a ring whose data area is `1 << 20`, which is 1048576 bytes. It then expects the session to fail. If the client declared every fake ring dead for some unrelated reason, that expectation would hold as well. A session with the same sealed ring and an untouched write position shows that the position is what makes the difference.

For that quiet session the memory of the fresh memfd is all zeros, so the write position is 0 and there is no frame to deliver. I also let the helper write 1 to the eventfd before the handover. A wake-up with no frame behind it is legitimate, and a client should treat it as no news. Two calls to `read` with a 50 ms timeout must each return 0, the visitor must count no frames, and `alive()` must remain true.

The quiet helper then blocks in `ch.recv(1)` until the session ends. Unlike the stubborn one, it is ready to leave as soon as its socket reports the end. Running `expectHelperGone` there as well covers the ordinary way of closing, so both the cooperative and the uncooperative helper are held to the same outcome.

The third gap is a helper that disappears in the middle of a session. I let it hand over a proper ring, receive one request and then exit. The test calls `flush()`, which probably goes through the channel's request exchange because it also has to empty the helper's kernel ring. The request must fail, and `alive()` must be false afterwards, since the header says that it is false once the helper has gone or misbehaved. A following `probe` must fail too.

I considered letting the helper exit straight after the handover. The request might then be written to a socket whose peer is already closed, and the moment of the exit would race with the call. Receiving the request first fixes the order: the channel is alive when `start` returns, the request arrives, and only then does the helper end. That also lets me assert `alive()` both before and after the failed request.

A variation worth adding is a helper that sends a single stray byte before it ends. One byte is too short to be a sensible reply, so it must not be taken for success. Because the helper exits right after it, the outcome does not depend on whether the client rejects the short message at once or waits for more data and meets the end of the socket. I keep both variations in one table, with `SCOPED_TRACE` naming the case and numbered script and id files keeping them apart.

I deliberately leave `drops()` out of these sessions. It may well ask the helper for its counters, and a fake helper that knows no real reply format could not answer that properly. Nor do I write a valid frame into the ring, because that would copy the record layout into the tests on a guess. The expectations rest on the documented results of `read`, `flush`, `probe` and `alive`.

Little else has to change. `kill` needs `<signal.h>`, and the comment at the top of the file should mention the helper that ends in mid-session and the rule that none is left behind. The new cases need python3, so they skip without it like the damaged test. The time bound of 30000 ms stays in the damaged test and is applied to each mid-session case as well, because a hang and a leftover process are different failures.

@@ -1,7 +1,9 @@
 // The core's side of a helper session against helpers that misbehave: nothing sent,
 // descriptors that are no shared ring, no answer at all, a ring position out of range,
-// a helper that does not end with its session. None may count as a capture, hang or crash.
+// a helper that ends in the middle of its session or does not end with it. None may count
+// as a capture, hang or crash, and closing a session may leave no helper process behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,27 @@
     "os.ftruncate(m, 4096 + (1 << 20))\n"
     "fcntl.fcntl(m, fcntl.F_ADD_SEALS, fcntl.F_SEAL_SHRINK | fcntl.F_SEAL_GROW)\n"
     "e = os.eventfd(0)\n";
+
+// Python setup that writes the helper's process id to pidFile. It runs before the descriptors are
+// sent, so the file is complete once start has returned a channel.
+std::string recordPid(const std::string& pidFile) {
+    return "with open('" + pidFile +
+           "', 'w') as f:\n"
+           "    f.write(str(os.getpid()))\n";
+}
+
+// Expects that the helper that recorded its process id in pidFile is gone. Signal 0 only asks
+// whether the process exists; an exited child that nobody has waited for still does.
+void expectHelperGone(const std::string& pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0) << "no process id in " << pidFile;
+    errno = 0;
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "the helper is still running or was not reaped";
+    EXPECT_EQ(error, ESRCH);
+}
 
 // Only counts the delivered frames; their contents are ignored.
 class Visits : public platform::FrameVisitor {
@@ -114,6 +137,29 @@
     EXPECT_LT(timer.elapsed(), 60000);  // its own limit is a few seconds
 }
 
+// The healthy counterpart of the sessions below: a proper ring that stays empty, with a wake-up
+// that no frame follows. Reading finds nothing, the session stays alive, and closing it ends the
+// helper, which waits for just that.
+TEST(NetcapClient, AQuietRingKeepsTheSessionAlive) {
+    if (!havePython()) GTEST_SKIP() << "needs python3";
+    const std::string dir = testsupport::make_temp_dir("fake-netcap");
+    const std::string pidFile = dir + "/pid";
+    const std::string helper = writeScript(
+        dir, "helper",
+        pythonHelper(kSealedRing + recordPid(pidFile) + "os.eventfd_write(e, 1)\n", "m, e",
+                     "ch.recv(1)\n"));
+    {
+        auto channel = platform::NetcapChannel::start(helper, "lo", 0x88B7, 1 << 20);
+        ASSERT_NE(channel, nullptr);
+        Visits visits;
+        EXPECT_EQ(channel->read(50, visits), 0u);
+        EXPECT_EQ(channel->read(50, visits), 0u);
+        EXPECT_EQ(visits.frames, 0);
+        EXPECT_TRUE(channel->alive());
+    }
+    expectHelperGone(pidFile);
+}
+
 // A helper that hands over a proper ring, then puts its write position out of range and
 // ignores the end of its session: reading stops without touching memory outside the
 // ring, requests fail, and closing the session still ends the helper.
@@ -121,9 +167,10 @@
     if (!havePython()) GTEST_SKIP() << "needs python3";
     const std::string dir = testsupport::make_temp_dir("fake-netcap");
     const std::string marker = dir + "/alive";
+    const std::string pidFile = dir + "/pid";
     const std::string helper =
         writeScript(dir, "helper",
-                    pythonHelper(kSealedRing, "m, e",
+                    pythonHelper(kSealedRing + recordPid(pidFile), "m, e",
                                  "r = mmap.mmap(m, 4096 + (1 << 20))\n"
                                  "r[16:24] = struct.pack('<Q', 1 << 40)\n"  // the write position
                                  "os.eventfd_write(e, 1)\n"
@@ -154,6 +201,45 @@
     // The bound covers the channel's destructor at the end of the block, which must not wait
     // forever on the looping helper.
     EXPECT_LT(timer.elapsed(), 30000);
+    expectHelperGone(pidFile);
+}
+
+// A helper that hands over a proper ring, takes the first request and ends, without an answer or
+// after a single stray byte: the request fails, the channel counts as dead from then on, and
+// closing it leaves no unreaped process.
+TEST(NetcapClient, AHelperThatEndsInsteadOfAnsweringIsNoticed) {
+    if (!havePython()) GTEST_SKIP() << "needs python3";
+    const std::string dir = testsupport::make_temp_dir("fake-netcap");
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"ends without an answer", ""},
+        {"sends a single byte and ends", "ch.send(b'?')\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++n);
+        const std::string pidFile = dir + "/pid" + number;
+        const std::string helper =
+            writeScript(dir, "helper" + number,
+                        pythonHelper(kSealedRing + recordPid(pidFile), "m, e",
+                                     "ch.recv(4096)\n" + c.answer));
+        QElapsedTimer timer;
+        timer.start();
+        {
+            auto channel = platform::NetcapChannel::start(helper, "lo", 0x88B7, 1 << 20);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_TRUE(channel->alive());
+            EXPECT_FALSE(channel->flush());
+            EXPECT_FALSE(channel->alive());
+            EXPECT_FALSE(channel->probe(0xAC101200u, 1, 254));
+        }
+        EXPECT_LT(timer.elapsed(), 30000);
+        expectHelperGone(pidFile);
+    }
 }
 
 // 0x0800 is refused before anything is spawned; the marker file the script would create shows
